The record batch tests spell out the same setup several times. Streams of the int32 schema are concatenated by hand, in-memory columns repeat the full array construction for each column, and the failure checks repeat both the expression and the message. The failure checks are also uneven: bytes without a schema are tried through two accessors, and a default-constructed batch through one. Please remove the repetition so that each test shows what differs in its input. Both failing batches should be held to the same set of decoding accessors, each on one object. No existing check may be lost.

The setup in these tests hides the part that matters. The first test builds `two` from `schemaFrame(int32Schema())`, two calls of `recordBatchFrame(int32Batch())` and `endOfStream()`, and `SchemaWithoutBatches` builds the same stream with no batch in it. The only difference between the two inputs is the number of batches, 2 against 0, yet a reader has to compare two concatenations to find that out.

A small function that takes the batch count, `int32Stream`, states that difference directly. `int32Stream(2)` starts with the schema frame, appends the batch frame twice and then the end marker, so it yields the same bytes in the same order as the present expression. `int32Stream(0)` skips the loop and yields the schema frame followed by the end marker, which is what `SchemaWithoutBatches` passes today. The `ipcBytes()` comparison in the first test keeps its meaning, because `two` is still a `QByteArray` held by the test.

The columns in `RowsFromColumns` have a similar problem. Each of the three repeats `std::make_shared<ArrowValueArray>` and `std::vector<ArrowValue>` around a handful of values, and the values are what the test is about: 1, 2, 3 in the first column, a single "x" in the second, and 7 to 10 in the third. With `valueColumn(a, {1, 2, 3})` the three lists fit on one line, and the unequal lengths are easy to see. The function takes a `std::vector<ArrowValue>` by value, so a braced list still goes through the vector's initializer-list constructor, exactly as the explicit spelling does. It returns `ArrowArrayPtr`, the element type that the batch constructor expects.

The failure test is where the repetition has a cost beyond reading. For bytes without a schema it calls `length()` and then `schema()` on one object, with the same message written twice. For the default-constructed batch it calls only `toRows()`. The comment explains why one object is tried twice: a failed decode remembered as an empty table would let the second access succeed. That reasoning applies to the default-constructed batch as well, but a single call there cannot show it.

I therefore prefer one function, `expectDecodeFails`, that takes a batch and the expected message, over a shared constant for the message. A constant would remove the duplicated text but leave the two states checked unevenly. The function tries `length()`, `schema()`, `columns()`, `toRows()` and `decodedTable()` in turn on the object it is given. The header of the class documents the first four as the calls that trigger decoding, and `decodedTable()` as the call that returns the decoded table or throws. It also says that every access to a batch that holds nothing fails as for a batch without bytes, so one message per batch is the right expectation.

Take `ArrowRecordBatch::fromIpcBytes(QByteArray())` as an example. At present two accessors must give "IPC stream does not contain a schema message", and afterwards five must, starting with the same two in the same order. If a failed decode were cached as an empty table, `schema()` would return normally, `ipcErrorOf` would give "no error", and the check would fail as it does now. For `ArrowRecordBatch()`, the message "record batch was created from native columns and has not been serialized" is expected from one accessor today and from all five afterwards, with `toRows()` still among them.

One drawback of moving expectations into a function is that a failure is reported at a line inside it and not in the test. That is acceptable here, because each accessor has its own `EXPECT_EQ`, so the line identifies the accessor, and the two expected messages differ, so the printed text identifies the batch. Since these are `EXPECT_EQ` and not fatal assertions, the remaining accessors and the second batch are still tried after a failure.

I leave the other expectations alone. The conversion of rows to JSON in `RowsFromColumns` happens once, so extracting it would only add indirection. The three functions are used only by these tests, so they belong in the anonymous namespace here and not among the shared test helpers. The comment about trying several accessors on one object moves with the checks it explains.

@@ -9,13 +9,35 @@
 namespace tandrel::testing {
 namespace {
 
+// The stream of the int32 schema, `batchCount` copies of its batch and the end marker.
+QByteArray int32Stream(int batchCount) {
+  QByteArray stream = schemaFrame(int32Schema());
+  for (int i = 0; i < batchCount; ++i) stream += recordBatchFrame(int32Batch());
+  stream += endOfStream();
+  return stream;
+}
+
+// A column of ready values, as a batch built in memory takes it.
+ArrowArrayPtr valueColumn(const ArrowField& field, std::vector<ArrowValue> values) {
+  return std::make_shared<ArrowValueArray>(field, std::move(values));
+}
+
+// Expects the accessors that need decoded content to fail with `message`. All of them are tried on
+// one object because a failed decode remembered as an empty table would let the later ones succeed.
+void expectDecodeFails(const ArrowRecordBatch& batch, const std::string& message) {
+  EXPECT_EQ(ipcErrorOf([&] { (void)batch.length(); }), message);
+  EXPECT_EQ(ipcErrorOf([&] { (void)batch.schema(); }), message);
+  EXPECT_EQ(ipcErrorOf([&] { (void)batch.columns(); }), message);
+  EXPECT_EQ(ipcErrorOf([&] { (void)batch.toRows(); }), message);
+  EXPECT_EQ(ipcErrorOf([&] { (void)batch.decodedTable(); }), message);
+}
+
 // Checks when a batch turns bytes into columns and what its accessors report in each state.
 // Batches made from stream bytes decode when first asked for content and share the result with
 // their copies; batches made from columns answer from those directly. Broken or absent input
 // surfaces as an exception from the accessor, not from construction.
 TEST(ArrowRecordBatch, DecodesOnFirstUseAndShares) {
-  const QByteArray two = schemaFrame(int32Schema()) + recordBatchFrame(int32Batch()) + recordBatchFrame(int32Batch()) +
-                         endOfStream();
+  const QByteArray two = int32Stream(2);
   const ArrowRecordBatch batch = ArrowRecordBatch::fromIpcBytes(two);
   const ArrowRecordBatch copy = batch;
   EXPECT_EQ(batch.length(), 3);  // the first batch
@@ -29,7 +51,7 @@
 
 TEST(ArrowRecordBatch, SchemaWithoutBatches) {
   // A schema with no batches is a valid, empty stream, unlike one without a schema.
-  const ArrowRecordBatch batch = ArrowRecordBatch::fromIpcBytes(schemaFrame(int32Schema()) + endOfStream());
+  const ArrowRecordBatch batch = ArrowRecordBatch::fromIpcBytes(int32Stream(0));
   EXPECT_EQ(batch.schema(), int32Schema());
   EXPECT_TRUE(batch.columns().empty());
   EXPECT_EQ(batch.length(), 0);
@@ -37,14 +59,8 @@
 }
 
 TEST(ArrowRecordBatch, FailedDecodesAreNotCached) {
-  const ArrowRecordBatch empty = ArrowRecordBatch::fromIpcBytes(QByteArray());
-  // Two accessors are tried on one object because a failed decode remembered as an empty table
-  // would let the second succeed.
-  EXPECT_EQ(ipcErrorOf([&] { (void)empty.length(); }), "IPC stream does not contain a schema message");
-  EXPECT_EQ(ipcErrorOf([&] { (void)empty.schema(); }), "IPC stream does not contain a schema message");
-  const ArrowRecordBatch nothing;
-  EXPECT_EQ(ipcErrorOf([&] { (void)nothing.toRows(); }),
-            "record batch was created from native columns and has not been serialized");
+  expectDecodeFails(ArrowRecordBatch::fromIpcBytes(QByteArray()), "IPC stream does not contain a schema message");
+  expectDecodeFails(ArrowRecordBatch(), "record batch was created from native columns and has not been serialized");
 }
 
 TEST(ArrowRecordBatch, RowsFromColumns) {
@@ -53,9 +69,7 @@
   // The schema lists field a twice; the last column's fourth value, 10, lies past the row count
   // and is dropped.
   const ArrowRecordBatch batch(ArrowSchema({a, b, a}),
-                               {std::make_shared<ArrowValueArray>(a, std::vector<ArrowValue>{1, 2, 3}),
-                                std::make_shared<ArrowValueArray>(b, std::vector<ArrowValue>{"x"}),
-                                std::make_shared<ArrowValueArray>(a, std::vector<ArrowValue>{7, 8, 9, 10})});
+                               {valueColumn(a, {1, 2, 3}), valueColumn(b, {"x"}), valueColumn(a, {7, 8, 9, 10})});
   // The first column sets the row count; a repeated name keeps its place
   // and takes the later column; cells past a shorter column are null.
   Json rows = Json::array();
